An attachment named in a "mailto:" link by a "file:" URL gets the right path only when the URL is written with three slashes. "file://localhost/tmp/a.txt" gives "localhost/tmp/a.txt", and "file:/tmp/a.txt" is kept whole as if it were a file name. An "attach" or "attachment" field that names no file, such as "attach=" or "attach=file://", still adds an empty entry to the attachments.

Both spellings should give "/tmp/a.txt", as "file:///tmp/a.txt" does, and fields that name no file should add nothing. Otherwise the compose window is handed files that do not exist.

The attachment entries of a parsed link come from attachmentPath. It percent-decodes the value once, and if the result starts with "file://" in any case, it drops those seven characters and decodes the remainder again. Whatever comes out is pushed onto attachments by addField without a further look. This is right for a plain path and for the three-slash URL, where the seven characters are followed directly by the absolute path.

The cause of the first problem is that the text after "file://" is not a path but a host followed by a path. In "file:///tmp/a.txt" the host is empty, so the shortcut works. In "file://localhost/tmp/a.txt" the host is spelled out, and it means the same machine, yet the code leaves it in front of the path. The outcome is "localhost/tmp/a.txt", which is a relative path to a directory that almost certainly does not exist.

The second problem is the test itself. A "file:" URL may leave out the host together with its two slashes, which gives "file:/tmp/a.txt". That text does not start with "file://", so attachmentPath treats it as a plain path and returns it unchanged, scheme included. The second decoding is skipped as well, so a name that is encoded both as a URL and as a field value would keep its inner escapes.

The third problem lies in the unconditional push_back. With "attach=" the value is empty, attachmentPath returns an empty string, and attachments gains an entry that names nothing. "attach=file://" ends the same way, because nothing remains after the seven characters. The compose window probably tries to open each entry, so an empty one can only produce an error or a blank line in its list.

I want to separate recognising a file URL from taking it apart. isFileUrl accepts "file:" followed by a slash, in any case, which covers both the one-slash form and the forms with a host part. I deliberately do not accept "file:" alone, because "file:notes" could be an ordinary relative file name. It comes through as a plain path today, and that should stay so.

localFilePath then removes the scheme and looks for "//". Without it, the remainder is already the path. With it, the two slashes go, and the text up to the next slash is the host. If the host equals "localhost", ignoring case, it is removed too, and the slash that begins the path stays in place. The comparison has to cover the whole host rather than a prefix, or a machine called "localhostx" would lose part of its name.

A simpler idea is to add more prefixes to the existing test, with one hard-coded length for "file://localhost" and another for "file:". I decide against that because the order of the tests would then matter, and a prefix test for "localhost" would match longer host names unless the following slash were checked as well. Splitting off the host once states the rule directly and leaves only one comparison to get right.

For any host other than "localhost", the result stays as it is now: "file://server/a.txt" still gives "server/a.txt". Such a URL names a file on another machine, and what to do with it is a separate decision that this problem does not force. A URL that is only "file://localhost" gives "localhost" today, but it has a host and no path, so it now yields an empty path and adds no attachment.

The two rounds of percentDecoded need care. The first undoes the encoding of the field value, and the second undoes the encoding that belongs to the URL, so the second must apply only to file URLs. I keep that arrangement: localFilePath decodes the path part it extracts, while a plain path is decoded once. The host is split off before the second decoding, so an escaped slash inside the path cannot be mistaken for the end of the host.

Two inputs show the difference. For "attach=file://localhost/tmp/a%20b.txt", the first decoding gives "file://localhost/tmp/a b.txt"; the present code then returns "localhost/tmp/a b.txt", whereas the new code returns "/tmp/a b.txt". For "attach=file:/tmp/a.txt", the present code returns "file:/tmp/a.txt", and the new code returns "/tmp/a.txt". By contrast, "attach=file:///tmp/a.txt" gives "/tmp/a.txt" both before and after.

The check for an empty result belongs where the entry is added, not in attachmentPath, which has no way to say that there is no file except by returning an empty string. A small appendAttachment takes the list and the encoded value and pushes only a non-empty path. It tests for emptiness alone and does not trim, because blanks are legal in file names and attachment names are kept as bytes. The public members and the signature of addField stay as they are, so callers of parse need no change, and the opening comment of the file should mention the new rules.

Tests should pin the three spellings of one local file against the same path, including an upper-case scheme and host. They should also check that "file:notes" and "file://server/a.txt" keep their present results, and that a doubly encoded name is fully decoded in the one-slash form. For the empty cases, "attach=", "attachment=file://" and "attach=file://localhost" should leave attachments empty, and an empty field next to a valid one should leave just the valid path.

@@ -2,7 +2,9 @@
  * Parses a "mailto:" link into compose fields. parse drops everything up to the first colon and
  * from the first "#", sends the part before "?" to To and splits the rest at "&" into name=value
  * pairs that addField files by lowercased name. Values are percent-decoded, converted to Latin-1
- * when valid UTF-8, and header fields lose their line breaks.
+ * when valid UTF-8, and header fields lose their line breaks. Attachment names stay bytes: a
+ * "file:" URL is reduced to its path, without the host "localhost", and a field that names no
+ * file adds no attachment.
  */
 #include "message/MailtoURL.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "mailto:";
+constexpr std::string_view kFileScheme = "file:";
+// The host by which a "file:" URL may name this machine; an empty host means the same.
+constexpr std::string_view kLocalHost = "localhost";
 
 // "%hh" becomes its byte; a "%" without two hex digits stays as it is. A "+"
 // is a plus sign here, not a blank.
@@ -31,6 +36,27 @@
         }
     }
     return out;
+}
+
+// "file:" counts as a scheme only before a slash: "file:notes" may be a plain
+// relative file name.
+bool isFileUrl(std::string_view text) {
+    return startsWithIgnoringCase(text, kFileScheme) &&
+           text.substr(kFileScheme.size(), 1) == "/";
+}
+
+// The decoded path of a URL that isFileUrl accepts. "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a".
+std::string localFilePath(std::string_view url) {
+    std::string_view path = url.substr(kFileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        // The host ends at the next slash, which already belongs to the path. Any other host
+        // stays in front: "file://server/a" gives "server/a".
+        std::string_view host = path.substr(0, path.find('/'));
+        if (equalsIgnoringCase(host, kLocalHost)) path.remove_prefix(host.size());
+    }
+    return percentDecoded(path);
 }
 
 // Links carry UTF-8; older ones Latin-1, which is kept as it is.
@@ -63,10 +89,20 @@
     field += trimmedAddresses;
 }
 
+// The first decoding undoes the link's own encoding; a "file:" URL inside the
+// value has a second one, which localFilePath undoes.
 std::string attachmentPath(std::string_view value) {
-    std::string path = percentDecoded(value);
-    if (startsWithIgnoringCase(path, "file://")) path = percentDecoded(path.substr(7));
-    return path;
+    std::string decoded = percentDecoded(value);
+    return isFileUrl(decoded) ? localFilePath(decoded) : decoded;
+}
+
+// A value that names no file adds nothing: "attach=", "attach=file://" and
+// "attach=file://localhost" leave the list as it is. Blanks are not trimmed,
+// since they may belong to a file's name.
+void appendAttachment(std::vector<std::string>& attachments, std::string_view value) {
+    std::string path = attachmentPath(value);
+    if (path.empty()) return;
+    attachments.push_back(path);
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
     else if (name == "body")
         body += (body.empty() ? "" : "\n") + withoutCarriageReturns(latin1Text(value));
     else if (name == "attach" || name == "attachment")
-        attachments.push_back(attachmentPath(value));
+        appendAttachment(attachments, value);
 }
 
 }  // namespace quill
